suitePathFromHostPath gives different answers for the same host path before and after the file exists. When a drive's folder is reached through a symbolic link, an existing file under the link maps to that drive. A file that is still to be created falls back to whatever drive matches the link's own spelling, often Z:, or to none. The same happens when a drive's own folder is missing below a link. A host path whose last parts do not exist yet should map to the drive it will map to once they do, so that suite paths worked out before creation stay right.

suitePathFromHostPath works in two passes. It first matches the names of the absolute path as text against the drive folders, which gives Lexical and Depth. It then asks realpath for the resolved path, matches that as well, and prefers it when it reaches a deeper drive folder. The second pass is what makes a root under a symbolic link work, because the lexical pass may only find Z:.

The second pass depends on realpath succeeding for the whole path. realpath fails as soon as any component is missing, and the comment in the present code accepts this: the lexical result then stands. So a single missing file name at the end throws away what the links further up would have told us, although those links exist and can be followed perfectly well.

Take /link pointing to /data/c, with C: on /data/c and Z: on /. The folder A exists, and new.txt inside it does not. For /link/A the lexical pass gives Z:\link\A at depth 0, the real path /data/c/A matches C: at depth 2, and the result is C:\A. For /link/A/new.txt realpath fails, so the result is Z:\link\A\new.txt. Once the file is created, the same call returns C:\A\new.txt. A caller that works out a suite path before creating the file therefore holds a different name from one that asks afterwards, and a comparison of the two strings fails.

The drive side has the same weakness. suitePathOfNames tries each drive's folder as configured and then its real path, and it skips the second turn when realpath fails. If D: is configured as /link/d and that folder is currently missing, the host path /data/c/d/x does not match D: at all and goes to C:\d\x. Since the folder's real location follows from the part that does exist, D:\x is the better answer. Both sides need the same rule, otherwise a path and its drive could be resolved by different standards.

I want one helper, realHostNames, that returns the names of a host path with symbolic links followed as far as the path exists. It calls realpath on the whole path first, so an existing path costs one call as it does now and gives the same names. Only when that fails with ENOENT does it walk the path from the root, one component at a time. A component that realpath can resolve replaces the path so far with its real form. A component that is missing is joined on as written, and so are the names below it, because each of them fails with ENOENT too.

The obvious alternative is to strip components from the end until realpath succeeds and then add the stripped tail as text. That is enough for the plain case, but it goes wrong when the tail contains ".." and then a name that exists. For /link/new/../sub/x, with new missing and sub itself a link, stripping stops at /link and treats sub as plain text. The forward walk joins new, drops it again at "..", and then resolves sub properly. It is no longer than the stripping version, so I prefer it.

The walk has to see ".." in its original position. hostNames removes it as text, which is wrong after a link: the parent of /link is /data once the link is followed, not the root. I therefore separate the splitting from the handling of "..". splitHostPath returns the parts as written, without empty names and ".", and hostNames is built on it with the same result as today. In the walk, ".." removes the last component of the path resolved so far, which contains no links apart from a possible dangling one, and at "/" it changes nothing.

Errors other than ENOENT keep their present effect. If realpath reports EACCES or ENOTDIR, whether for the whole path or for a component, the helper returns nullopt, and the caller falls back to the lexical result or skips the drive's second turn. A path that runs through a regular file cannot come into being by creating its last names, so guessing at it has no value. A dangling symbolic link does give ENOENT, and its own name is then kept, which places it in the folder where the link lives.

The preference between the two passes should not change. The real match wins only when the lexical pass found nothing or a shallower folder, so the caller's spelling survives a tie for missing paths just as it does for existing ones. The test that skips the second pass when nothing was resolved now compares names instead of strings. If the names are equal, the second match could only repeat the first, so no result depends on this. For a drive I keep the corresponding test, which also means an empty HostFolder still matches nothing on its second turn.

The cost lies only on the failing branch: one realpath call for each component of a path that is missing, and the same for a drive folder that is missing. These paths are short and the function does not look like a hot one, so I see no reason to store anything between calls.

The comments must follow the behaviour. The statement that the lexical result stands for a missing path becomes false and has to go, and the comment above suitePathFromHostPath should say that the path need not exist. The signature stays, and an empty string still means that no drive holds the path.

A test should set up a drive folder behind a symbolic link and pin that /link/A/new.txt gives C:\A\new.txt both before and after the file is created. Further cases are several missing levels, a ".." after a missing name, and a drive whose folder has been deleted below a link. Host calls go through a replaceable table, so a test can also make realpath fail with EACCES and check that the lexical answer is returned.

@@ -338,10 +338,10 @@
 
 // ---- Host paths back to suite paths ----------------------------------------
 
-static std::vector<std::string> hostNames(std::string_view Path) {
-  // ".." is resolved as text, without following symbolic links. "/" gives an empty list, which
-  // isPrefix accepts as a prefix of every path.
-  std::vector<std::string> Names;
+// The parts of a host path in the order written, without empty names and ".". Each ".." is kept
+// for the caller to resolve.
+static std::vector<std::string> splitHostPath(std::string_view Path) {
+  std::vector<std::string> Parts;
   size_t Pos = 0;
   while (Pos < Path.size()) {
     size_t End = Path.find('/', Pos);
@@ -349,16 +349,52 @@
       End = Path.size();
     std::string_view Name = Path.substr(Pos, End - Pos);
     Pos = End + 1;
-    if (Name.empty() || Name == ".")
+    if (!Name.empty() && Name != ".")
+      Parts.emplace_back(Name);
+  }
+  return Parts;
+}
+
+static std::vector<std::string> hostNames(std::string_view Path) {
+  // ".." is resolved as text, without following symbolic links. "/" gives an empty list, which
+  // isPrefix accepts as a prefix of every path.
+  std::vector<std::string> Names;
+  for (std::string &Name : splitHostPath(Path)) {
+    if (Name != "..")
+      Names.push_back(std::move(Name));
+    else if (!Names.empty())
+      Names.pop_back();
+  }
+  return Names;
+}
+
+// The names of an absolute host path with symbolic links followed as far as the path exists;
+// missing names are kept as written. Nullopt when the host refuses for another reason than a
+// missing name.
+static std::optional<std::vector<std::string>> realHostNames(const std::string &Path) {
+  char Buf[PATH_MAX];
+  if (hostCalls().realpath(Path.c_str(), Buf))
+    return hostNames(Buf);
+  if (errno != ENOENT)
+    return std::nullopt;
+  // Something on the way is missing. Going down from the root resolves each link before a ".."
+  // behind it is applied: with /link pointing to /data/c, /link/../x is /data/x.
+  std::string Real = "/";
+  for (const std::string &Name : splitHostPath(Path)) {
+    if (Name == "..") {
+      size_t Slash = Real.rfind('/');
+      Real.erase(Slash == 0 ? 1 : Slash); // the root is its own parent
       continue;
-    if (Name == "..") {
-      if (!Names.empty())
-        Names.pop_back();
-      continue;
-    }
-    Names.emplace_back(Name);
-  }
-  return Names;
+    }
+    std::string Next = joinHost(Real, Name);
+    if (hostCalls().realpath(Next.c_str(), Buf))
+      Real = Buf;
+    else if (errno == ENOENT)
+      Real = Next;
+    else
+      return std::nullopt;
+  }
+  return hostNames(Real);
 }
 
 // Compares whole names with exact case, so /r/c is a prefix of /r/c/x but not of /r/cat.
@@ -383,11 +419,12 @@
       std::vector<std::string> Prefix;
       if (Folder.empty()) {
         // The drive folder's real path too, so a root reached through a
-        // symbolic link still finds its drives.
-        char Real[PATH_MAX];
-        if (!hostCalls().realpath(D.HostFolder.c_str(), Real) || D.HostFolder == Real)
+        // symbolic link still finds its drives, even one whose own folder
+        // is missing at the moment.
+        std::optional<std::vector<std::string>> Real = realHostNames(D.HostFolder);
+        if (!Real || *Real == hostNames(D.HostFolder))
           continue;
-        Prefix = hostNames(Real);
+        Prefix = std::move(*Real);
       } else {
         Prefix = hostNames(Folder);
       }
@@ -415,21 +452,24 @@
 }
 
 // Accepts a relative host path, taken from the host's working folder, and returns an empty string
-// when no drive holds the path.
+// when no drive holds the path. The path need not exist: a file still to be created gets the suite
+// path it will have afterwards.
 std::string suitePathFromHostPath(std::string_view HostPath) {
   std::string Absolute(HostPath);
   if (Absolute.empty() || Absolute[0] != '/')
     Absolute = hostWorkingFolder() + "/" + Absolute;
   std::vector<Drive> Drives = listDrives();
   size_t Depth = 0;
-  std::string Lexical = suitePathOfNames(hostNames(Absolute), Drives, Depth);
+  std::vector<std::string> Names = hostNames(Absolute);
+  std::string Lexical = suitePathOfNames(Names, Drives, Depth);
   // A deeper match through the real path (a root under a symbolic link)
   // beats the lexical one, which may only have found Z:.
-  char Real[PATH_MAX];
-  // realpath fails for a path that does not exist, and the lexical result then stands.
-  if (hostCalls().realpath(Absolute.c_str(), Real) && Absolute != Real) {
+  std::optional<std::vector<std::string>> RealNames = realHostNames(Absolute);
+  // Without real names, as when a folder on the way may not be searched, the lexical result
+  // stands.
+  if (RealNames && *RealNames != Names) {
     size_t RealDepth = 0;
-    std::string ViaReal = suitePathOfNames(hostNames(Real), Drives, RealDepth);
+    std::string ViaReal = suitePathOfNames(*RealNames, Drives, RealDepth);
     // At equal depth the lexical result is kept, and with it the caller's spelling. If /link
     // points to /data/c, the folder of C:, then /link/A matches only Z: at depth 0, while the real
     // path /data/c/A matches C: at depth 2 and gives C:\A.
